The block frame tests decode format 2 and 3 blocks back to pixels, but the round trip lets real faults through. Only the rows a block holds are compared, so a block that loses content rows still passes. Gaps in the offset table and a wrong closing entry go unnoticed. Frames that follow other bytes, whether appended to an earlier block or inside a finished DEF, are not decoded at all.

Please make the round trip account for the whole source picture and the whole offset table, and cover frames that stand behind others and transparent rows between content. Existing checks must stay.

The weak point is the pair of helpers that the round-trip tests rest on. `DecodeBlockFrame` turns a block into rows, and `ExpectSourceRows` compares those rows with the picture that was drawn. Both look thorough, but each one trusts the block under test in a way that hides faults.

`ExpectSourceRows` loops over `rows.size()`, which comes from the height in the block's own header. If the encoder wrote a block with height 0 for a picture full of content, the loop body would not run once and the helper would pass. The same happens in a milder form if the last content row is lost: the remaining rows match, and the missing one is not looked at. The check therefore proves that the coded rows are right, but not that the necessary rows are coded.

The loop should run over the source instead. For each row of `drawn`, either the block holds it, and then the decoded pixels must match, or the block leaves it out, and then every pixel of that source row must be transparent. `kTransparentIndex` already names that index, so I compare left-out rows with it. Before that I assert that the top margin is not negative and that the coded rows end within the picture. Otherwise a block reaching past the bottom would go unnoticed, because the new loop stops at `drawn.height`.

That puts one condition on callers: the margin has to be the plain first row, without placement offsets subtracted. The tests that call `ExpectSourceRows` leave the offsets unset, so the condition holds for them. A test that sets a Y offset would have to check its margin separately.

The second weak point is the offset table. The decoder follows each entry to its block, but it does not ask whether the entry is the expected one. A frame with stray bytes between two blocks, or with two entries pointing at the same bytes, decodes without complaint. The closing entry is not read at all, because the loops cover one entry per block and stop there.

The layout lets me predict the entries. The table has one 16-bit entry per block plus the closing one, so the first block starts at `2 * (height * blocksPerRow + 1)`. Each later block starts where the previous one ended, and the closing entry equals the data size. I keep that position in `next`, compare it with each entry, and set it to `at` once a block is decoded. Because it is taken from the actual end of the block, one misplaced block does not by itself make the comparisons of the later ones fail.

A concrete picture helps here: 32 by 8 pixels, with index 9 at column 20 of row 1 and at column 0 of row 5. The block should hold rows 1 to 5 and the transparent row 6, so there are 7 entries, which take 14 bytes. Row 1 needs 4 bytes: a run of twenty 0s, a literal code with its 9, and a run of eleven 0s. Rows 2 to 4 need 1 byte each, row 5 needs 3 and row 6 needs 1. The entries are then 14, 18, 19, 20, 21, 24 and 25, and the data size is 25.

Suppose the encoder wrote 24 as the last of those entries. The present decoder returns the right six rows and no check notices, whereas the new one compares 24 with 25 and fails. Suppose instead that the block had a height of 4 and a consistent table, so that row 5 was lost. The present comparison passes on rows 1 to 4. The new one reaches source row 5, finds that it is not coded, and fails at column 0, where the source holds 9 and not 0.

This picture also deserves a test of its own, in both formats. Transparent rows between two content rows are an easy thing to get wrong, since transparent rows at the top and bottom are trimmed. The test pins the top margin at 1, the height at 6 and the data size at 25, and then runs the full comparison.

The third gap is position. The decoder adds 32 to each entry and reads from the beginning of the vector it is given, so it can only handle a block that starts at byte 0. Yet the encoders are declared to append their block to whatever the output already holds, and a DEF holds one frame after another. An encoder that counted its offsets from the start of the output would be correct for the first frame and wrong for the next.

I considered giving the decoder a start position, but `FrameBlock` already carries what is needed. `ReadFrameBlock` takes a position, and the result has the header fields and exactly `dataSize` bytes in `data`. The table entries are positions in `data` as they stand, so the extra 32 disappears. A frame from `ReadDefFile` can also be passed straight in. The cost is that the tests that hand over raw bytes have to wrap them in `ReadFrameBlock`, which is a small change at each call.

Working on `data` also sharpens the bounds. The present literal branch copies through iterators computed from the code byte's length, which is undefined behaviour if a broken literal runs past the end. Reading each byte with `data.at` makes such a block throw, and so the test fails. The same applies to a literal running into the following frame's bytes, because these are not part of `data`.

To test appending, `Encode3` and `Encode2` take an optional starting vector that defaults to empty, so the existing calls keep their meaning. The new test encodes a 33 by 4 frame, appends a 96 by 5 frame to it, and expects exactly the two separate blocks joined together, once per format. Both frames are then decoded from the joined bytes. The differing widths matter, since they give 2 and 3 blocks per row and rule out a size carried over from the first frame.

The end-to-end test compiles the same drawing twice, so a second frame that wrongly held the first picture could not be told apart. I give the second BMP a different picture of the same size and decode both frames from the file. The expected offset of the second frame depends on the length of the first frame alone, and that frame keeps its drawing, so the assertion on `d + 52` still holds. With the default settings no shadow should be drawn, so the decoded pixels can be compared directly with the sources.

@@ -19,27 +19,35 @@
 
 // Decodes a format 2 or 3 block back into pixels: `Height` rows of `Width`
 // columns (the last block's pixels past the width are dropped).
-std::vector<Bytes> DecodeBlockFrame(const Bytes& block) {
+// Checks on the way that the offset table leads from each block straight to the next.
+std::vector<Bytes> DecodeBlockFrame(const testing_support::FrameBlock& frame) {
   // After the 32-byte header comes a table of 16-bit offsets, one per block of each row plus a
-  // closing entry, all counted from byte 32. Each code byte holds an index 0 to 6 with a run
-  // length, or 7 with a literal of that many bytes. A width of 33 gives (33 + 31) / 32 = 2 blocks
-  // per row.
-  const int32_t width = ReadFrameBlock(block).width;
-  const int32_t height = ReadFrameBlock(block).height;
+  // closing entry, all counted from byte 32, where `data` begins. Each code byte holds an index 0
+  // to 6 with a run length, or 7 with a literal of that many bytes. A width of 33 gives
+  // (33 + 31) / 32 = 2 blocks per row.
+  const Bytes& data = frame.data;
+  const int32_t width = frame.width;
+  const int32_t height = frame.height;
   const size_t blocksPerRow = size_t(width + 31) / 32;
+  // Where the next block has to start: the first one right behind the table, every later one where
+  // the block before it ended.
+  size_t next = 2 * (size_t(height) * blocksPerRow + 1);
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < height; ++y) {
     Bytes row;
     for (size_t b = 0; b < blocksPerRow; ++b) {
-      // Gives the table entry for row y, block b, and turns it into a position in the whole block.
-      size_t at = 32 + Le16(block, 32 + 2 * (size_t(y) * blocksPerRow + b));
+      // The table entry for row y, block b, is a position in the data as it stands.
+      size_t at = Le16(data, 2 * (size_t(y) * blocksPerRow + b));
+      EXPECT_EQ(at, next) << "row " << y << ", block " << b;
       size_t filled = 0;
       while (filled < 32) {
-        const uint8_t code = block.at(at++);
+        const uint8_t code = data.at(at++);
         const size_t length = (code & 31u) + 1;
         if (code >> 5 == 7) {
-          row.insert(row.end(), block.begin() + long(at), block.begin() + long(at + length));
-          at += length;
+          // at() throws when a literal runs past the frame's own data.
+          for (size_t i = 0; i < length; ++i) {
+            row.push_back(data.at(at++));
+          }
         } else {
           row.insert(row.end(), length, uint8_t(code >> 5));
         }
@@ -47,35 +55,44 @@
       }
       // A block's segments must end exactly on its 32nd pixel.
       EXPECT_EQ(filled, 32u);
+      next = at;
     }
     row.resize(size_t(width));
     rows.push_back(row);
   }
+  // The closing entry marks the end of the last block, which is also the end of the data.
+  EXPECT_EQ(size_t(Le16(data, 2 * size_t(height) * blocksPerRow)), next);
+  EXPECT_EQ(data.size(), next);
   return rows;
 }
 
-// The block holds the source's rows from its top margin down, all of its width.
-void ExpectSourceRows(const Bytes& block, const bmpgen::Bmp8& drawn) {
-  const auto rows = DecodeBlockFrame(block);
-  const int32_t top = ReadFrameBlock(block).topMargin;
-  for (size_t y = 0; y < rows.size(); ++y) {
+// The block holds the source's rows from its top margin down, all of its width, and every source
+// row that it leaves out is transparent. For frames encoded without placement offsets.
+void ExpectSourceRows(const testing_support::FrameBlock& frame, const bmpgen::Bmp8& drawn) {
+  const auto rows = DecodeBlockFrame(frame);
+  const int32_t top = frame.topMargin;
+  const int32_t end = top + int32_t(rows.size());
+  ASSERT_GE(top, 0);
+  ASSERT_LE(end, drawn.height);
+  for (int32_t y = 0; y < drawn.height; ++y) {
+    const bool coded = y >= top && y < end;
     for (int32_t x = 0; x < drawn.width; ++x) {
-      ASSERT_EQ(rows[y][size_t(x)], drawn.At(x, top + int32_t(y))) << x << "," << y;
+      const uint8_t held = coded ? rows[size_t(y - top)][size_t(x)] : kTransparentIndex;
+      ASSERT_EQ(held, drawn.At(x, y)) << x << "," << y << (coded ? "" : " (row left out)");
     }
   }
 }
 
 class BlockFrameTest : public ::testing::Test {
  protected:
-  Bytes Encode3(const bmpgen::Bmp8& drawn) {
-    Bytes block;
+  // Both encoders append to the bytes given as `block`, and the whole is returned.
+  Bytes Encode3(const bmpgen::Bmp8& drawn, Bytes block = {}) {
     // The fixture's scratch and options are shared by every encoding in a test, so options set
     // beforehand apply to the next call.
     ConverFileBMPtoPCX3(scratch, options, {dir.Bmp("frame.bmp", drawn), 1, false}, block);
     return block;
   }
-  Bytes Encode2(const bmpgen::Bmp8& drawn) {
-    Bytes block;
+  Bytes Encode2(const bmpgen::Bmp8& drawn, Bytes block = {}) {
     ConverFileBMPtoPCX2(scratch, options, dir.Bmp("frame.bmp", drawn), block);
     return block;
   }
@@ -151,9 +168,9 @@
   // Both frames go through the same scratch one after the other, so a size kept from the earlier
   // frame would show up here.
   for (const auto* drawn : {&small, &wide}) {
-    const Bytes block = Encode3(*drawn);
-    EXPECT_EQ(ReadFrameBlock(block).fullWidth, drawn->width);
-    EXPECT_EQ(ReadFrameBlock(block).fullHeight, drawn->height);
+    const auto block = ReadFrameBlock(Encode3(*drawn));
+    EXPECT_EQ(block.fullWidth, drawn->width);
+    EXPECT_EQ(block.fullHeight, drawn->height);
     ExpectSourceRows(block, *drawn);
   }
 }
@@ -169,7 +186,42 @@
   for (const Bytes& block : {Encode3(drawn), Encode2(drawn)}) {
     // The data size in the header counts everything after the 32 header bytes.
     ASSERT_EQ(ReadFrameBlock(block).dataSize + 32, int32_t(block.size()));
+    ExpectSourceRows(ReadFrameBlock(block), drawn);
+  }
+}
+
+TEST_F(BlockFrameTest, TransparentRowsBetweenContentAreCoded) {
+  bmpgen::Bmp8 drawn(32, 8);
+  drawn.At(20, 1) = 9;
+  drawn.At(0, 5) = 9;
+  for (const Bytes& bytes : {Encode3(drawn), Encode2(drawn)}) {
+    const auto block = ReadFrameBlock(bytes);
+    // Rows 1 to 5 and the transparent row 6 below them; rows 0 and 7 are left out.
+    EXPECT_EQ(block.topMargin, 1);
+    EXPECT_EQ(block.height, 6);
+    // 7 table entries, then row 1 in 4 bytes (0x13, 0xE0 9, 0x0A), rows 2 to 4 in one byte each,
+    // row 5 in 3 bytes (0xE0 9, 0x1E) and row 6 in one.
+    EXPECT_EQ(block.dataSize, 2 * 7 + 4 + 3 + 3 + 1);
     ExpectSourceRows(block, drawn);
+  }
+}
+
+TEST_F(BlockFrameTest, FrameAppendedToAnotherIsCodedAsItIsAlone) {
+  // 2 and 3 blocks per row, so that a table laid out for the other frame would not fit.
+  bmpgen::Bmp8 first(33, 4);
+  first.FillRect(5, 1, 32, 2, 9);
+  bmpgen::Bmp8 second(96, 5);
+  second.FillRect(40, 2, 90, 3, 7);
+  const Bytes first3 = Encode3(first);
+  const Bytes both3 = Encode3(second, first3);
+  const Bytes first2 = Encode2(first);
+  const Bytes both2 = Encode2(second, first2);
+  // The offsets count from the frame's own header, not from the start of the output.
+  EXPECT_EQ(both3, testing_support::Concat({first3, Encode3(second)}));
+  EXPECT_EQ(both2, testing_support::Concat({first2, Encode2(second)}));
+  for (const auto& [before, both] : {std::pair{first3, both3}, std::pair{first2, both2}}) {
+    ExpectSourceRows(ReadFrameBlock(both), first);
+    ExpectSourceRows(ReadFrameBlock(both, before.size()), second);
   }
 }
 
@@ -216,9 +268,9 @@
   bmpgen::Bmp8 drawn(32, 4);
   drawn.At(20, 1) = 9;  // row 2 from the bottom, sheared by one column
   // Without shadow, the first block row is source row 1, where column 19 is transparent.
-  EXPECT_EQ(DecodeBlockFrame(Encode3(drawn)).at(0)[19], 0);
+  EXPECT_EQ(DecodeBlockFrame(ReadFrameBlock(Encode3(drawn))).at(0)[19], 0);
   options.shadow = true;
-  const auto rows = DecodeBlockFrame(Encode3(drawn));
+  const auto rows = DecodeBlockFrame(ReadFrameBlock(Encode3(drawn)));
   // With shadow, index 4 appears at column 19 of the same row, beside the pixel's own 9 at column
   // 20.
   EXPECT_EQ(rows.at(0)[19], 4);
@@ -230,7 +282,10 @@
   drawn.FillRect(30, 1, 33, 1, 9);
   FrameDocument mapObject;
   mapObject.list.Append(dir.Bmp("a.bmp", drawn));
-  mapObject.list.Append(dir.Bmp("b.bmp", drawn));
+  // The second frame has a picture of its own, so that the two cannot be mistaken for each other.
+  bmpgen::Bmp8 other(64, 3);
+  other.FillRect(3, 0, 40, 1, 12);
+  mapObject.list.Append(dir.Bmp("b.bmp", other));
   mapObject.settings = TypePicked(mapObject.settings, 2);
   mapObject.settings.outputName = dir.File("object.def");
   testing_support::RecordingHost host;
@@ -243,6 +298,9 @@
   // for this drawing in the first test.
   EXPECT_EQ(def.groups.at(0).offsets, (std::vector<int32_t>{d, d + 52}));
   EXPECT_EQ(def.frames.at(1).format, 3);
+  // Each frame decodes from the finished file back to its own picture.
+  ExpectSourceRows(def.frames.at(0), drawn);
+  ExpectSourceRows(def.frames.at(1), other);
 }
 
 }  // namespace
